The break point tests trust the count that CURVE_BREAK_POINTS, CURVE_BREAK_POINTS_E1 and BREAK_POINTS_GENERAL hand back. A negative or oversized count sends the test outside its own list or gets padded with zeros. In the composite room test, a count that is never set even passes as an empty result. Writes past the list's room are checked only there. Wherever these tests call the three routines, a count outside 0 to the room, or a value written just past the room, should show up as a clear test failure. The expected break points stay as they are.

The tests call the by-reference routines in three styles. The helper `breaks` gives CURVE_BREAK_POINTS a list of 600 values and resizes the list to the returned count. The tests for CURVE_BREAK_POINTS_E1 and BREAK_POINTS_GENERAL keep their own list and build a vector from `list.begin()` to `list.begin() + n`. The composite room loop allocates 1000 extra values, fills everything with -7 and counts how many of the extra ones survive. Only that last style can notice a write past the room, and none of the three checks that the count itself is legal.

The clearest fault is in the room loop. `got` starts at -1 and is read through `std::max(got, 0)`. The case with room 1 expects an empty list, because the header promises count 0 for a room under 2. If the routine returned without touching the count, `got` would stay -1, the clamp would make it 0, and the empty list would match. The starting value exists to expose an unset count, and the clamp hides exactly that.

The other styles go wrong differently. With a count of 601, `breaks` resizes the 600 values to 601 and appends a 0, so the failure shows a value that no routine wrote. With a count of -1, the cast to `std::size_t` gives an enormous size and the resize throws, which says little about the cause. The direct calls are worse: `list.begin() + n` with either count forms an iterator outside the vector, which is undefined behaviour. The list in `breaks` is also exactly as long as its room, so a write one value too far lands in foreign heap memory, and the -7 fill is never inspected.

I want one place that owns the list, the starting count and both checks. I call it `delivered`: it takes a room and a callable, allocates the room plus 1000 values filled with -7, starts the count at -1 and runs the callable. It then expects all 1000 guard values to be intact and the count to lie in 0 to the room. Adding the same two checks beside each call would also work, but the call sites have drifted apart precisely because each one carries its own bookkeeping. A callable is needed because BREAK_POINTS_GENERAL takes no tolerance, so one function pointer type does not fit all three routines.

The clamp does not disappear; it moves behind the check. `delivered` records the failure with the count and the room in its message, and only then limits the count so that the resize is safe. For room 1 and an untouched count, the old lines pass, while the new ones fail with "count -1 for room 1". For a count of 601 in a room of 600, the new lines fail with that count and hand back the 600 values that belong to the list. A correct count of 0 for room 1 still gives an empty list and passes.

`breaks` gains a room parameter that defaults to 600, so calls that pass only a blob, or a blob and a tolerance, keep working. The room loop then becomes a call with `k.room` and the same tolerance of 0.01f, and its guard check is preserved inside `delivered`. A small `general` does the same job for BREAK_POINTS_GENERAL, which three calls in the composite test share.

In the composite test, `n` is currently carried from one call to the next, so the record without members starts with the count of the nested case. With `general` every call starts at -1, and the empty record becomes an `expectList` against an empty list, which still demands a count of 0. None of this should fail for a correct program, since the header limits the values written to the room and states a count of 0 for the empty outcomes.

There is a limit worth knowing. The guard is 1000 values long, so a routine that writes further than that still leaves the allocation. That is the margin the room loop already uses, and I see no reason to change it. The expected values and the tolerance in `expectList` stay the same, so what these tests pin down about the break points themselves does not move.

@@ -13,13 +13,26 @@
 
 using namespace tktest;
 
-std::vector<float> breaks(const std::vector<int32_t>& blob, float tol = 0.01f) {
-  std::vector<float> list(600, -7.0f);
-  const int room = static_cast<int>(list.size());
-  int n = 0;
-  CURVE_BREAK_POINTS(blob.data(), &tol, &room, &n, list.data());
-  list.resize(static_cast<std::size_t>(n));
+// The values a routine delivers into a list of the given room. The count
+// starts at -1 and must come back within 0 .. room; the 1000 values past
+// the room must keep their fill.
+template <typename Routine>
+std::vector<float> delivered(int room, const Routine& routine) {
+  std::vector<float> list(static_cast<std::size_t>(room) + 1000, -7.0f);
+  int n = -1;
+  routine(&room, &n, list.data());
+  EXPECT_EQ(std::count(list.begin() + room, list.end(), -7.0f), 1000) << "written past room " << room;
+  EXPECT_TRUE(n >= 0 && n <= room) << "count " << n << " for room " << room;
+  list.resize(static_cast<std::size_t>(std::min(std::max(n, 0), room)));
   return list;
+}
+
+std::vector<float> breaks(const std::vector<int32_t>& blob, float tol = 0.01f, int room = 600) {
+  return delivered(room, [&](const int* r, int* n, float* list) { CURVE_BREAK_POINTS(blob.data(), &tol, r, n, list); });
+}
+// The same from the data of a composite.
+std::vector<float> general(const int32_t* record) {
+  return delivered(600, [&](const int* r, int* n, float* list) { BREAK_POINTS_GENERAL(record, r, n, list); });
 }
 
 void expectList(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
@@ -79,13 +92,12 @@
   EXPECT_GE(static_cast<double>(coarse.size()), kPi / (2 * std::acos(1 - 0.1 / 10)));
   for (std::size_t i = 1; i < fine.size(); ++i) EXPECT_GT(fine[i] - fine[i - 1], 0.0001f);
   // The subdividing entry does the same for every form but the composite.
-  std::vector<float> list(600);
-  const int room = 600;
-  int n = 0;
   const float tol = 0.1f;
   const std::vector<int32_t> h = hermite({0, 0.3, 1});
-  CURVE_BREAK_POINTS_E1(h.data(), &tol, &room, &n, list.data());
-  expectList(std::vector<float>(list.begin(), list.begin() + n), {0, 1}, "subdivided straight cubic");
+  const std::vector<float> straight = delivered(600, [&](const int* r, int* n, float* list) {
+    CURVE_BREAK_POINTS_E1(h.data(), &tol, r, n, list);
+  });
+  expectList(straight, {0, 1}, "subdivided straight cubic");
 }
 
 TEST(SgmBreakPoints, CompositeMembersShareTheirJoints) {
@@ -96,19 +108,13 @@
   scaled[scaled[5] - 1 + 3] = word(1);
   scaled[18] = word(0), scaled[19] = word(1);
   expectList(breaks(scaled), {0, 0.4, 0.7, 1}, "line and two pieces");
-  std::vector<float> list(600);
-  const int room = 600;
-  int n = -1;
-  BREAK_POINTS_GENERAL(scaled.data() + scaled[5] - 1, &room, &n, list.data());
-  expectList(std::vector<float>(list.begin(), list.begin() + n), {0, 0.4, 0.7, 1}, "general");
+  expectList(general(scaled.data() + scaled[5] - 1), {0, 0.4, 0.7, 1}, "general");
   // A nested composite ends the scan: only the first member's values.
   const std::vector<int32_t> nested = composite({pieces(2), composite({line(0, 0, 0, 1, 0, 0)})});
-  BREAK_POINTS_GENERAL(nested.data() + nested[5] - 1, &room, &n, list.data());
-  expectList(std::vector<float>(list.begin(), list.begin() + n), {0, 0.5, 1}, "nested");
+  expectList(general(nested.data() + nested[5] - 1), {0, 0.5, 1}, "nested");
   // No members: nothing.
   const int32_t none[1] = {0};
-  BREAK_POINTS_GENERAL(none, &room, &n, list.data());
-  EXPECT_EQ(n, 0);
+  expectList(general(none), {}, "no members");
 }
 
 // Eight references to one member of 25 equal pieces over joints 0 to 8: 201 breaks i / 200.
@@ -136,12 +142,7 @@
   const Case cases[] = {{201, all}, {600, all}, {138, cut}, {2, {0, 1}}, {1, {}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.room);
-    std::vector<float> list(static_cast<std::size_t>(k.room) + 1000, -7.0f);
-    const float tol = 0.01f;
-    int got = -1;
-    CURVE_BREAK_POINTS(c.data(), &tol, &k.room, &got, list.data());
-    expectList(std::vector<float>(list.begin(), list.begin() + std::max(got, 0)), k.want, "composite");
-    EXPECT_EQ(std::count(list.begin() + k.room, list.end(), -7.0f), 1000);
+    expectList(breaks(c, 0.01f, k.room), k.want, "composite");
   }
 }
 
